The debug log tests do not check what happens when one process uses several logs in turn, although the log's state is shared by the whole process. Please cover a folder given again after a close, a log moved to a different folder, a usable folder after a failed open, a log opened while logging is off, and a missing folder that is known before logging is switched on. Entries must land in the right file, and earlier files must stay as they were. The tests should also check that the on/off state is reported correctly, and that a closed log receives nothing more.

The log is process-wide state made of three parts: a switch, a known folder and an open file. Most ways to get it wrong lie in the transitions between those parts. The present cases check several transitions, but they stop at the first log. `CloseEndsTheLog` opens one, closes it, logs once more and ends. `UnwritableFolderIsIgnored` tries a folder that cannot be created and ends there as well.

The header of the log module promises more than that. It says that after `CloseDebugLog` nothing is written until a folder is given again, and that `OpenDebugLog` remembers its folder and opens a new file in it without ever replacing an existing one. It also declares `DebugLogEnabled`, whose answer deserves a check at the points where these cases flip the switch.

The clearest weakness is in `CloseEndsTheLog`. It logs "after close", then checks that `DebugLogPath` is empty and that the folder holds one file. If the implementation forgot the path but kept writing to the old descriptor, both checks would still pass, because the stray entry would sit inside that one file.

So I take the path before closing and read the file at the end. No entry is logged before the close, so the right text is empty. With a leaking descriptor, the present checks see one file and an empty path and pass, while the new check finds a head followed by "after close" and fails. `ReadAll` also gives empty text for a file it cannot open, so the file count next to it still matters: it shows that the file is there.

The same case is the right place to check that closing forgets the folder as well as the file. I turn the switch off and on after the close and log again. If the folder were still remembered, this would open a second log. The path must stay empty and the count must stay at one. I also check directly that the switch is still on after the close, which until now only a comment states.

The counterpart is that logging resumes once a folder is given. A new case writes one entry, closes, logs an entry that must be lost, passes the same folder to `SetDebugLogFolder` and logs again. The first file must hold exactly "<E>in the first log\n" and the second exactly "<E>in the second log\n", where "<E>" stands for the head. The entry logged between them appears in neither.

I use the same folder there on purpose. File names carry the start date and time, so both logs may well start within the same second. The header's promise that an existing file is never replaced then has to hold against the process's own earlier log. Checking that the two paths differ, that both texts are exact and that the folder holds two files covers this without a sleep, and it holds whether or not the clock has moved on.

Moving a log is a different path, because the second `OpenDebugLog` arrives while a file is still open. Here I use a second folder next to the first. After the call the path must lie in the new folder, the next entry must go there, and the first file must keep its single entry. Each folder must hold one file. I do not cover `SetDebugLogFolder` during an open log, since the header does not say whether the open file should move, and a test should not settle that on its own.

A log can also be opened while the switch is off. The header says that `DebugLog` does nothing then, and `SwitchedOffWritesNothing` shows it only where no file exists. With an open file, an implementation that consults the switch only when deciding whether to open would write the entry anyway. The new case logs "while off", expects empty text, switches on, logs "while on" and expects exactly "<E>while on\n" in the same file. It sets the switch to off itself, so it does not depend on a default.

The remaining order is a folder that is known before the switch goes on. `SwitchingOnLaterOpensALogInTheKnownFolderOnly` switches on first and then creates the folder itself, so it does not show that this route creates a missing folder. The new case leaves the folder missing, switches on, logs one entry and checks both the text and the mode 0700. I look only after the entry is logged. The header says that switching on opens the log, but the existing case shows that the first entry can open it too, and the result after an entry is the same either way.

A failed open should not spoil a later one. After the attempt under /proc, I open a log in the fixture's folder and expect an entry in it, without touching the switch again. The header says that failures to open are ignored, so I take it that the switch stays on. If a failure left a sticky error state or turned the switch off, the path check or the text check would reveal it.

All of these cases compare whole files with the heads replaced by a marker, and `SwitchingOnLaterOpensALogInTheKnownFolderOnly` already spells that out twice with `std::regex_replace`. I give it a small helper, `MarkedText`, beside the other file helpers, and use it in those two places as well. Their expected strings do not change. Searching for a substring would be shorter, but it would miss an extra entry, which is exactly the mistake that these cases look for.

For the switch, I add checks where it already changes instead of writing a case for a plain setter and getter. It must read false after being turned off, and true while no folder is known. The second is the more useful check, because an implementation that reported "on" only while a file is open would give the wrong answer there.

None of this needs a new include or a change to the log itself. The cases rest on what the header says and on what the existing checks already require, so I expect them to pass against the present implementation. The second open over an already open log is the one to watch on the first run, because there I rely on the header's wording alone.

@@ -38,6 +38,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole text of a log with each entry head replaced by "<E>", so that it can be compared
+// exactly although the times vary.
+std::string MarkedText(const fs::path& path) {
+    return std::regex_replace(ReadAll(path), EntryStart, "<E>");
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -75,8 +81,27 @@
     fs::create_directory(folder_);
     SetDebugLogFolder(folder_);
     SetDebugLogEnabled(false);
+    EXPECT_FALSE(DebugLogEnabled());
     DebugLog("START -> TRefinement.Clear");
     EXPECT_TRUE(FilesIn(folder_).empty());
+    EXPECT_TRUE(DebugLogPath().empty());
+}
+
+TEST_F(DebugLogTest, LogOpenedWhileSwitchedOffStaysEmpty) {
+    SetDebugLogEnabled(false);
+    OpenDebugLog(folder_);
+    // Opening a log does not turn the switch on.
+    EXPECT_FALSE(DebugLogEnabled());
+    const fs::path path = DebugLogPath();
+    ASSERT_FALSE(path.empty());
+    DebugLog("while off");
+    EXPECT_EQ(ReadAll(path), "");
+    // Switching on goes on with the open file instead of starting another one.
+    SetDebugLogEnabled(true);
+    DebugLog("while on");
+    EXPECT_EQ(DebugLogPath(), path);
+    EXPECT_EQ(MarkedText(path), "<E>while on\n");
+    EXPECT_EQ(FilesIn(folder_).size(), 1U);
 }
 
 TEST_F(DebugLogTest, OpenedLogIsNamedAfterTheStartTime) {
@@ -107,6 +132,22 @@
     EXPECT_EQ(FilesIn(folder_).size(), 1U);
 }
 
+TEST_F(DebugLogTest, SwitchingOnCreatesTheKnownFolderWhenMissing) {
+    // Here the folder is known first and the switch follows, with no call of OpenDebugLog.
+    SetDebugLogEnabled(false);
+    SetDebugLogFolder(folder_);
+    SetDebugLogEnabled(true);
+    DebugLog("entry");
+    const fs::path path = DebugLogPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.parent_path(), folder_);
+    EXPECT_EQ(MarkedText(path), "<E>entry\n");
+    // The folder is as private as one that OpenDebugLog creates.
+    struct stat info {};
+    ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700U);
+}
+
 TEST_F(DebugLogTest, LineFeedsAndEmptyMessagesAreWrittenUnchanged) {
     OpenDebugLog(folder_);
     SetDebugLogEnabled(true);
@@ -124,6 +165,8 @@
     SetDebugLogEnabled(true);
     // Dropped, not held back: the log's text further down begins with "-> first entry".
     DebugLog("no folder known yet");
+    // The switch counts as on even while there is nowhere to write.
+    EXPECT_TRUE(DebugLogEnabled());
     EXPECT_TRUE(DebugLogPath().empty());
     SetDebugLogFolder(folder_);
     fs::create_directory(folder_);
@@ -132,15 +175,16 @@
     const fs::path path = DebugLogPath();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.parent_path(), folder_);
-    EXPECT_EQ(std::regex_replace(ReadAll(path), EntryStart, "<E>"), "<E>-> first entry\n");
-    SetDebugLogEnabled(false);
+    EXPECT_EQ(MarkedText(path), "<E>-> first entry\n");
+    SetDebugLogEnabled(false);
+    EXPECT_FALSE(DebugLogEnabled());
     DebugLog("while off");
     SetDebugLogEnabled(true);
     DebugLog("on again");
     // Switching off and on again keeps the same file and appends to it; only the entry logged in
     // between is lost.
     EXPECT_EQ(DebugLogPath(), path);
-    EXPECT_EQ(std::regex_replace(ReadAll(path), EntryStart, "<E>"), "<E>-> first entry\n<E>on again\n");
+    EXPECT_EQ(MarkedText(path), "<E>-> first entry\n<E>on again\n");
 }
 
 TEST_F(DebugLogTest, ExistingFilesAndLinksAreNeverReplaced) {
@@ -203,13 +247,62 @@
 TEST_F(DebugLogTest, CloseEndsTheLog) {
     OpenDebugLog(folder_);
     SetDebugLogEnabled(true);
+    const fs::path path = DebugLogPath();
+    ASSERT_FALSE(path.empty());
     CloseDebugLog();
     EXPECT_TRUE(DebugLogPath().empty());
+    EXPECT_TRUE(DebugLogEnabled());
     DebugLog("after close");
+    EXPECT_TRUE(DebugLogPath().empty());
+    // The folder is forgotten too, so turning the switch off and on finds none to open a log in.
+    SetDebugLogEnabled(false);
+    SetDebugLogEnabled(true);
+    DebugLog("after switching on again");
     EXPECT_TRUE(DebugLogPath().empty());
     // The switch is still on, yet logging after the close opens no second file: the one found is
     // from OpenDebugLog.
     EXPECT_EQ(FilesIn(folder_).size(), 1U);
+    // Neither entry reached the closed file.
+    EXPECT_EQ(ReadAll(path), "");
+}
+
+TEST_F(DebugLogTest, FolderGivenAgainAfterCloseStartsANewLog) {
+    OpenDebugLog(folder_);
+    SetDebugLogEnabled(true);
+    DebugLog("in the first log");
+    const fs::path first = DebugLogPath();
+    ASSERT_FALSE(first.empty());
+    CloseDebugLog();
+    DebugLog("between the logs");
+    SetDebugLogFolder(folder_);
+    DebugLog("in the second log");
+    const fs::path second = DebugLogPath();
+    ASSERT_FALSE(second.empty());
+    // Both logs may start within the same second; the second one still needs a file of its own.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.parent_path(), folder_);
+    EXPECT_EQ(MarkedText(first), "<E>in the first log\n");
+    EXPECT_EQ(MarkedText(second), "<E>in the second log\n");
+    EXPECT_EQ(FilesIn(folder_).size(), 2U);
+}
+
+TEST_F(DebugLogTest, OpeningInAnotherFolderMovesTheLog) {
+    const fs::path other = root_ / "other";
+    OpenDebugLog(folder_);
+    SetDebugLogEnabled(true);
+    DebugLog("here");
+    const fs::path first = DebugLogPath();
+    ASSERT_FALSE(first.empty());
+    // No close in between: the first log is still open when the second one is asked for.
+    OpenDebugLog(other);
+    DebugLog("there");
+    const fs::path second = DebugLogPath();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.parent_path(), other);
+    EXPECT_EQ(MarkedText(first), "<E>here\n");
+    EXPECT_EQ(MarkedText(second), "<E>there\n");
+    EXPECT_EQ(FilesIn(folder_).size(), 1U);
+    EXPECT_EQ(FilesIn(other).size(), 1U);
 }
 
 TEST_F(DebugLogTest, UnwritableFolderIsIgnored) {
@@ -219,6 +312,13 @@
     OpenDebugLog("/proc/velinor-no-such-folder");
     DebugLog("goes nowhere");
     EXPECT_TRUE(DebugLogPath().empty());
+    // The failure has no lasting effect: a log opened in a usable folder takes entries as usual.
+    OpenDebugLog(folder_);
+    DebugLog("goes to the file");
+    const fs::path path = DebugLogPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.parent_path(), folder_);
+    EXPECT_EQ(MarkedText(path), "<E>goes to the file\n");
 }
 
 }  // namespace
